The definition file tests are stronger on refusal than on acceptance. Scene 200 and colour 30 must be refused, but nothing checks that 199 and 29 still work, and the size limits for flow positions, balloons, thought balloons and save comments have no test. The log checks are loose too: the out-of-range cases never clear the log between sources, and a skipped record's reported position is checked only at 0. Please cover the accepted side of the number limits and the four untested size limits, and make the log checks specific to each case. Keep the existing checks.

The test for out-of-range entries feeds a list of bad sources to Define and expects false for each. That proves refusal, but it does not say where the limit lies. Its own comment states that scene 200 follows the last valid number 199 and that colour 30 follows 29, yet only the refused half of that statement is checked there. A compiler that wrongly refused scene 199 would still pass this list.

Pictures are the better model. The same test first compiles 800 names, expects a count of 800, and only then tries one more. I want the same pairing for the other entries whose refused number is known: scenes, colours, memory texts, flow texts and the animation name length.

TUSceSystem declares the limits I need: 200 scenes, 30 colours, 200 memory texts and 1000 flow texts, so the last valid numbers are 199, 29, 199 and 999. Scene 0 belongs in the set as well, because it is the first valid number. For the animation name, the existing comment explains that 512 characters leave no room for the ending zero in a 512-byte field, so 511 characters must fit.

One source can hold all of these accepted entries, since they land in separate tables or in separate places of one table. After Define returns true, I read each entry back through its getter. For example, FukiColor 29 with 1 2 3 must give 0xFF010203, because the colour is packed as alpha, red, green and blue with alpha full. Reading back matters: a compiler that accepts scene 199 and a reader that drops it would otherwise look fine.

Two refused cases concern text length: a flow text of 400 characters and a picture name of 268. I leave those on the refused side only. The longest accepted length follows neither from the test nor from the constants of TUSceSystem, and I do not want a check that rests on a guess.

The second gap is the tables that are limited by how many entries they hold, not by a number in the source. TUSceSystem has a limit of 1000 for flow positions, 300 for balloons and 6000 for save comments, and it keeps separate compile counters for balloons and thoughts. I expect each of them to behave as pictures do: a full table compiles, and one more entry is refused with the out-of-range text. A small table of cases suits this, because only the source line, the limit and the getters differ.

Each generated line carries its own index, so the last entry can be recognised. With 1000 FlowXYSet lines, the count must be 1000 and the last position must hold 999 in value[3]. With 1001 lines, Define must return false. Save comments get distinct labels, so label matching plays no part and the count is the only thing wrong with the longer source. I assert the count before looking at the last entry, because indexing a shorter vector would be undefined behaviour.

The log check in the refusal loop has a weakness of its own. It searches the whole of compile.log for the out-of-range text, and the loop never clears that file between sources. SceCompileLog offers StartRun, which drops the last run's file, and CompileDefine probably uses it, but the test should not depend on that. Suppose the compiler refused one source silently and the old log were still in place. The present search would find the text written for an earlier source and pass. With the log removed before each source, the count is 0 and the case fails.

The reader test already does this correctly: it removes the file and calls Restart before each damaged stream. I move those two steps into the fixture, together with the counting of a text in the log, so that both tests use the same means. In the refusal loop I ask for at least one matching line, not exactly one, because whether the compiler goes on after the first bad entry is not something this test should fix. For skipped records the existing check is already exact, and it stays exact.

Counting lines in the reader test still does not say which record was reported. ADamagedFileStillStartsTheGame looks for type 2 and position 0, so the format of that part of the line is known. In the reader cases, the picture record comes first in the stream. Therefore that exact text must occur once when the picture is skipped and not at all when it is kept. This catches a log line that blames the wrong record, which the total alone misses.

Position 0 alone could also come from a position that is never filled in. To rule that out, I put zero, one or two words of the unknown type 99 in front of a damaged picture record and expect positions 0, 4 and 8. The record after it must still be read as picture 1, named b. I do not count the skipped lines in total there, because whether unknown words are logged themselves is a separate question.

The reader has the same one-sided limit. A picture record whose number bytes are 0x20 and 3 holds 800 and is skipped. Beside it I add 0x1F and 3, which is 799, and there all three records must survive with no skipped line. The two streams differ in one byte, so together they fix the reader's limit at exactly the same place as the compiler's.

The longest frame list is only checked for compiling at present. I also want its frame count to be 499 and the value at index 499 to be the end mark 0xFFFFFFFF, as the shorter lists already show for theirs. I do not check the individual frames of this entry. It uses kind 2, and the neighbouring comment describes only the list forms of kinds 0 and 1.

No check is lost in any of this. The picture limit, every refused source and the skipped-line count stay, and the searches of the damaged-file test become exact counts. The tests use only getters that TUSceSystem already declares, so the program itself needs no change. The save comment case is the largest source with 6001 short lines, which should still compile quickly.

@@ -6,6 +6,23 @@
 using namespace scetest;
 
 namespace {
+
+// What the log says, in UTF-8: the compiler about an entry outside its table, and the reader about
+// a record that it passed over.
+constexpr const char* kOutOfRange = "の指定が範囲外です（定義ファイル）。";
+constexpr const char* kSkipped = "定義ファイルの壊れた記録を読み飛ばしました";
+
+// The part of a skipped record's line that names its type and the offset where it begins.
+std::string SkippedAt(uint32_t type, size_t position) {
+    return "（種類 " + std::to_string(type) + "、位置 " + std::to_string(position) + "）";
+}
+
+// Source lines numbered from 0 to count - 1, with the number between the two texts.
+std::string Lines(int count, const std::string& before, const std::string& after = "") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after + "\n";
+    return lines;
+}
 
 // Takes definition source through the compiler and the reader, then checks the tables that come
 // out. Define is the usual path: source text goes into the scanner, CompileDefine turns it into
@@ -26,6 +43,18 @@
         // A failed compile skips the parse, so after a false result the tables say nothing about
         // this source.
         return defs_.CompileDefine() && defs_.ParseDefine();
+    }
+    // Removes the log, so that LogCount sees only what is written from here on.
+    void FreshLog() {
+        std::filesystem::remove(folder_.File("compile.log"));
+        defs_.Log().Restart();
+    }
+    // How often the UTF-8 text stands in the log; 0 without a log.
+    int LogCount(const std::string& text) const {
+        const std::string log = Utf8(folder_.Read("compile.log"));
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
     SceFolder folder_;
     RecordingHost host_;
@@ -119,23 +148,25 @@
     EXPECT_EQ(b->Frame(3), 0xFFFFFFFFu);
     EXPECT_EQ(b->bytes.size(), 2812u);
     // 499 is the longest list accepted; a count of 500 is refused in the next test.
-    EXPECT_TRUE(Define("SA max 2 s 0 0 1 1 0 0 1 1 499 " + [] {
-        std::string f;
-        for (int i = 0; i < 499; ++i) f += " 1";
-        return f;
-    }()));
+    std::string frames;
+    for (int i = 0; i < 499; ++i) frames += " 1";
+    ASSERT_TRUE(Define("SA max 2 s 0 0 1 1 0 0 1 1 499 " + frames));
+    const TUSceSystem::Anime* longest = defs_.FindAnime("max");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->FrameCount(), 499u);
+    // Even the longest list keeps room for its end mark.
+    EXPECT_EQ(longest->Frame(499), 0xFFFFFFFFu);
 }
 
 TEST_F(SceDefine, RecordsOutsideTheirTablesAreRefused) {
-    std::string pictures;
     // Names are numbered 0 to 799, so 800 of them fill the table exactly and the first case below
     // adds one more.
-    for (int i = 0; i < 800; ++i) pictures += "FCGNS p" + std::to_string(i) + "\n";
+    const std::string pictures = Lines(800, "FCGNS p");
     EXPECT_TRUE(Define(pictures));
     EXPECT_EQ(defs_.GetCgCount(), 800);
     // Many of these sit right on a limit: scene 200 follows the last valid number 199, colour 30
     // follows 29, and a 512-character animation name leaves no room for its ending zero in a
-    // 512-byte field.
+    // 512-byte field. The next test takes the numbers and the name just inside these limits.
     const std::string cases[] = {
         pictures + "FCGNS one_too_many\n",
         "SetAnime a 0 s 0 0 1 1 0 0 1 1 0\n",
@@ -151,8 +182,74 @@
         "FCGNS " + std::string(268, 'x') + "\n",
     };
     for (const std::string& source : cases) {
-        EXPECT_FALSE(Define(source)) << source.substr(0, 60);
-        EXPECT_NE(Utf8(folder_.Read("compile.log")).find("の指定が範囲外です（定義ファイル）。"), std::string::npos);
+        SCOPED_TRACE(source.substr(0, 60));
+        // Each source has to bring its own line; one left by an earlier source must not count.
+        FreshLog();
+        EXPECT_FALSE(Define(source));
+        EXPECT_GE(LogCount(kOutOfRange), 1);
+    }
+}
+
+TEST_F(SceDefine, EntriesJustInsideTheirLimitsAreAccepted) {
+    // 511 characters and the ending zero fill the name's 512 bytes.
+    const std::string name(511, 'n');
+    ASSERT_TRUE(Define("SceneSet 0 0 0 0 0 0 0 0 0 0 0 0 0 0 first d\n"
+                       "SceneSet 199 0 0 0 0 0 0 0 0 0 0 0 0 0 last d\n"
+                       "FukiColor 29 1 2 3\n"
+                       "MemoryText 199 5 memory\n"
+                       "FlowText 999 flow\n"
+                       "SetAnime " + name + " 0 s 0 0 1 1 0 0 1 1 1 0\n"));
+    // Reading each entry back shows that the reader has the same limits as the compiler.
+    EXPECT_EQ(defs_.GetSceneCount(), 2);
+    EXPECT_STREQ(defs_.GetSceneTitle(0), "first");
+    EXPECT_STREQ(defs_.GetSceneTitle(199), "last");
+    EXPECT_EQ(defs_.GetColour(29), 0xFF010203u);
+    EXPECT_EQ(defs_.GetMemoryText(199).text, "memory");
+    EXPECT_EQ(defs_.GetMemoryText(199).value, 5u);
+    EXPECT_EQ(defs_.GetFlowText(999), "flow");
+    const TUSceSystem::Anime* a = defs_.FindAnime(name.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), name);
+    // One frame is the shortest list, as a count of 0 is refused.
+    EXPECT_EQ(a->FrameCount(), 1u);
+    EXPECT_EQ(a->Frame(0), 0u);
+    EXPECT_EQ(a->Frame(1), 0xFFFFFFFFu);
+}
+
+TEST_F(SceDefine, CountedTablesTakeExactlyTheirLimit) {
+    // These entries carry no number of their own, so only how many there are can go wrong. Each
+    // line holds its index, which tells whether the last one landed in the last place.
+    struct Case {
+        const char* what;
+        std::string before, after;
+        int limit;
+        int (*count)(const TUSceSystem&);
+        bool (*lastInPlace)(const TUSceSystem&);
+    };
+    const Case cases[] = {
+        {"flow positions", "FlowXYSet 1 2 3 ", "", 1000,
+         [](const TUSceSystem& d) { return d.GetFlowCount(); },
+         [](const TUSceSystem& d) { return d.GetFlowPosition(999).value[3] == 999u; }},
+        {"balloons", "FukiMid a b 1 2 ", "", 300,
+         [](const TUSceSystem& d) { return d.GetBalloonCount(false); },
+         [](const TUSceSystem& d) { return d.GetBalloon(false, 299).value[2] == 299; }},
+        {"thought balloons", "FukiMidMind c d 4 5 6 ", "", 300,
+         [](const TUSceSystem& d) { return d.GetBalloonCount(true); },
+         [](const TUSceSystem& d) { return d.GetBalloon(true, 299).value[2] == 299; }},
+        // The labels differ, so none of these comments is a duplicate.
+        {"save comments", "SaveComment l", " t", 6000,
+         [](const TUSceSystem& d) { return d.GetSaveCommentCount(); },
+         [](const TUSceSystem& d) { return d.GetSaveComment(5999).label == "l5999"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Define(Lines(c.limit, c.before, c.after)));
+        // The last entry can only be looked at when the table is full.
+        ASSERT_EQ(c.count(defs_), c.limit);
+        EXPECT_TRUE(c.lastInPlace(defs_));
+        FreshLog();
+        EXPECT_FALSE(Define(Lines(c.limit + 1, c.before, c.after)));
+        EXPECT_GE(LogCount(kOutOfRange), 1);
     }
 }
 
@@ -171,6 +268,7 @@
     // is therefore at 808 + 8.
     const Case cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, 1, 1, 1},
+        {"picture number 799", [](std::vector<uint8_t>& r) { r[4] = 0x1F, r[5] = 3; }, 1, 1, 1},
         {"picture number 800", [](std::vector<uint8_t>& r) { r[4] = 0x20, r[5] = 3; }, 0, 1, 1},
         {"a text cut by the end", [](std::vector<uint8_t>& r) { r.pop_back(); }, 1, 1, 0},
         {"a scene cut short", [](std::vector<uint8_t>& r) { r.resize(r.size() - 50); }, 1, 1, 0},
@@ -191,8 +289,7 @@
         SCOPED_TRACE(c.what);
         // The log must start afresh for each case, or lines from earlier cases would be counted
         // below.
-        std::filesystem::remove(folder_.File("compile.log"));
-        defs_.Log().Restart();
+        FreshLog();
         std::vector<uint8_t> r = good;
         c.change(r);
         // Damage doesn't make the call fail; it shows only in the counts and the log.
@@ -200,15 +297,12 @@
         EXPECT_EQ(defs_.GetCgCount(), c.pictures);
         EXPECT_EQ(defs_.GetAnimeCount(), c.animes);
         EXPECT_EQ(defs_.GetSceneCount(), c.scenes);
-        // One line for each record skipped.
-        const std::string log = Utf8(folder_.Read("compile.log"));
         // The source has one record of each type, so whatever is absent from the three counts was
-        // skipped.
+        // skipped. There is one line for each record skipped.
         const int skipped = 3 - c.pictures - c.animes - c.scenes;
-        int lines = 0;
-        const std::string line = "定義ファイルの壊れた記録を読み飛ばしました";
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-        EXPECT_EQ(lines, skipped) << log;
+        EXPECT_EQ(LogCount(kSkipped), skipped) << Utf8(folder_.Read("compile.log"));
+        // The picture record comes first, so its line names type 2 at 0, and no other line does.
+        EXPECT_EQ(LogCount(SkippedAt(2, 0)), 1 - c.pictures);
     }
     // A type that is not ours is passed over a word at a time, as the next
     // type: garbage never reads past the end.
@@ -218,6 +312,25 @@
     EXPECT_EQ(defs_.GetCgCount(), 1);
     EXPECT_EQ(defs_.GetSceneCount(), 1);
     EXPECT_TRUE(defs_.ParseRecords(nullptr, 0));
+}
+
+TEST_F(SceDefine, TheLogSaysWhereASkippedRecordBegins) {
+    ASSERT_TRUE(Define("FCGNS a\nFCGNS b\n"));
+    const std::vector<uint8_t> good = defs_.Records();
+    // Each word of an unknown type in front moves the damaged record on by four bytes.
+    for (int words = 0; words < 3; ++words) {
+        SCOPED_TRACE(words);
+        FreshLog();
+        std::vector<uint8_t> r;
+        for (int i = 0; i < words; ++i) r.insert(r.end(), {99, 0, 0, 0});
+        const size_t start = r.size();
+        r.insert(r.end(), good.begin(), good.end());
+        r[start + 4] = 0x20, r[start + 5] = 3;  // number 800 for the name "a"
+        EXPECT_TRUE(defs_.ParseRecords(r.data(), static_cast<uint32_t>(r.size())));
+        EXPECT_EQ(defs_.GetCgCount(), 1);
+        EXPECT_STREQ(defs_.GetCgName(1), "b");
+        EXPECT_EQ(LogCount(SkippedAt(2, start)), 1) << Utf8(folder_.Read("compile.log"));
+    }
 }
 
 TEST_F(SceDefine, ADamagedFileStillStartsTheGame) {
@@ -235,7 +348,8 @@
     EXPECT_EQ(fresh.GetCgCount(), 1);
     EXPECT_STREQ(fresh.GetCgName(1), "b");
     EXPECT_TRUE(host_.boxes.empty());
-    EXPECT_NE(Utf8(folder_.Read("compile.log")).find("（種類 2、位置 0）"), std::string::npos);
+    EXPECT_EQ(LogCount(kSkipped), 1);
+    EXPECT_EQ(LogCount(SkippedAt(2, 0)), 1);
 }
 
 TEST_F(SceDefine, LoadCompilesInTheCompileModes) {
